The annotation queue tests look at the stream's vertices and at the draw items' offsets and counts, but hardly ever at the two together. When a frame runs on into a second buffer, only the last vertices are compared with where they belong, so a draw item pointing at the wrong whole arrowheads would pass. Check what the draw items actually draw for a line with arrowheads, for lines and a rectangle split across buffers, and for arrowheads split across buffers. Keep the existing checks and the comparison of rendered frames.

The annotation queue writes its geometry into one stream and submits draw items that name stretches of it. A vertex can be right while the draw item that should use it is wrong, and the other way round. The present tests mostly check these two halves separately. I want tests that follow a draw item's offsets and counts into the stream and look at the triangles that come out.

The arrowhead test shows the gap best. For each draw item without an index buffer, it requires `m_first_vertex` and `m_count` to be multiples of three, and it adds up the counts to `5000 * 2 * 3`. After that it looks at one vertex, the tip of the last arrowhead. Nothing connects an item's `m_first_vertex` with the arrowheads that the item is meant to draw.

Take a concrete case. Four corners for each of 5,000 lines make 20,000 vertices, so the arrowheads probably start at 20,001, the next multiple of three. Suppose the first arrowhead item said 20,004 instead. That is still a multiple of three, its count is unchanged, and the sum is still 30,000, so the loop is satisfied. The tip at the end of the stream is also right, because the stream itself is intact. Yet the first arrowhead is not drawn at all.

With the new check, the same mistake gives a clear result. I count each tip under its line and its end, in a vector with one entry per line end. The shifted item leaves the first line's start at 0, and it reads one arrowhead beyond its stretch, which then gets counted twice. The vector no longer equals 10,000 ones, so the test fails.

The stream test for 11,000 lines is stricter about its items, because it compares first indices and counts with exact values. Its position check, however, covers only the last vertex of the lines. The lines around the place where the first buffer ends are exactly the interesting ones, and their positions are not compared with anything. I therefore walk through all the lines and check all six triangle corners of each.

All these checks need the same step, which is turning a draw item into the vertices it draws. The test that compares rendered frames already does this inline: it expands indexed items through a table of six corners and copies the others as they are. I move that step into the fixture as `drawn_triangles()` and let the rendering test use it. A second copy of the expansion would be easy to get subtly different.

The inline version cannot be moved unchanged, because it reads the stream at `4 * q + c`, which is right only while everything lies in the first buffer. An item's offsets count from the start of its own buffer. The helper therefore keeps a start position and moves it on by `AnnotationQueue::k_vertex_capacity` whenever an item's vertex buffer differs from the previous item's. This relies on the items being in stream order, which fits the existing checks on the three items of the long stream. For a frame in a single buffer the start stays 0, and the rendering test gets the same vertices as today.

I considered reading the indices back from the index buffer instead of writing the corner orders in the test. That would tie the tests to how the buffer record keeps its data. It would also weaken the rendering comparison, whose point is that the reference is made independently of the indices. The orders stay written out in the test, and the rendering test remains the one that proves the real indices agree with them. The other tests prove that the offsets and counts select the right quads.

For the single line with arrowheads, the most useful sharpening is an area. The band runs from 0.04 to 0.9625 and is 0.005 wide, so its two triangles must cover 0.9225 times 0.005. Each arrowhead is 0.04 long and reaches 0.01 to either side, so the two together cover 0.0008. A quad drawn with the wrong corners, or an item starting at a neighbouring vertex, changes these sums, and a small `area_of` function is enough to see it.

Area is the wrong tool for the long stream, though. The lines there lie as far out as z = 10,999, where neighbouring floats are almost 0.001 apart, which is coarse against a width of 0.005. I compare positions there with a tolerance of 0.01, the same that the existing check on the last line uses. Adjacent lines are a whole metre apart, so a quad taken from the wrong line is still far outside the tolerance.

The expected corner positions follow from the corner order of a band: start left, start right, end left, then start right, end right, end left. The first, second and fourth of the six corners lie at x near 0 and the other three near 1. The half width of 0.0025 and the small extension at the end both fit within 0.01. The rectangle after the lines has an identity placement, so its area is simply 1.

For the arrowheads I do not assume in which order the queue writes the two ends of a line. The tip's rounded coordinates say which line and which end it belongs to, and the count shows that each end gets exactly one arrowhead. The other two vertices must lie about 0.0412 from the tip, which is the length of a side 0.04 back and 0.01 out. That catches a triangle put together from two different arrowheads at the buffer boundary, since even the two ends of one line are 1 metre apart.

Failure behaviour deserves some care as well. The helper reads the stream with `at()`, so an item that reaches past the written vertices throws and fails the test rather than reading stray memory. In the loops over thousands of primitives I use `ASSERT_` for the positions, because one wrong offset would otherwise print thousands of messages. The message for a line names the line and the corner.

The existing assertions all stay: the multiples of three, the total of arrowhead vertices, the last tip, the item counts and the frame comparison. The new expectations follow from positions and widths that the tests already rely on, so they should hold with the queue as it is. Nothing outside the tests has to change, and the helper needs no new include because `<array>` and `<cmath>` are already there.

@@ -36,6 +36,16 @@
     }
   }
   return true;
+}
+
+// What the triangles cover, each counted for itself.
+float area_of(const std::vector<Vertex>& triangles) {
+  float area = 0.0f;
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const glm::vec3 a = xyz(triangles[i]);
+    area += glm::length(glm::cross(xyz(triangles[i + 1]) - a, xyz(triangles[i + 2]) - a)) / 2.0f;
+  }
+  return area;
 }
 
 class AnnotationQueueTest : public annotationtest::QueueGlTest {
@@ -47,6 +57,35 @@
       if (item->m_kind == kind) out.push_back(static_cast<const T*>(item));
     }
     return out;
+  }
+
+  // The triangles each draw item of the last flush draws, three vertices
+  // each, taken from the stream where the item's offset and count say. An
+  // offset counts from the start of the item's buffer; the stream goes on
+  // in the next buffer after every k_vertex_capacity vertices.
+  std::vector<std::vector<Vertex>> drawn_triangles() {
+    const std::vector<Vertex> stream(queue().vertices(), queue().vertices() + queue().last_vertex_count());
+    const auto& items = queue().last_draw_items();
+    std::vector<std::vector<Vertex>> drawn(items.size());
+    int buffer_start = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const vistra::pipeline::DrawItem& item = items[i];
+      if (i > 0 && item.m_vertex_buffer != items[i - 1].m_vertex_buffer) {
+        buffer_start += AnnotationQueue::k_vertex_capacity;
+      }
+      // Written out here, not read from the queue's indices.
+      const bool band = item.m_material == &queue().line_material();
+      const std::array<int, 6> corners = band ? std::array<int, 6>{0, 1, 2, 1, 3, 2} : std::array<int, 6>{0, 1, 2, 2, 1, 3};
+      for (int k = 0; k < item.m_count; ++k) {
+        int at = static_cast<int>(item.m_first_vertex) + k;
+        if (item.m_index_buffer) {
+          const int index = static_cast<int>(item.m_first_index) + k;
+          at = 4 * (index / 6) + corners[static_cast<std::size_t>(index % 6)];
+        }
+        drawn[i].push_back(stream.at(static_cast<std::size_t>(buffer_start + at)));
+      }
+    }
+    return drawn;
   }
 };
 
@@ -202,6 +241,11 @@
     EXPECT_EQ(item.m_layer, 11);
     EXPECT_EQ(item.m_material, &queue().line_material());
   }
+  // The band drawn from 0.04 to 0.9625, 0.005 wide; two arrowheads 0.04
+  // long and 0.01 to either side.
+  const auto drawn = drawn_triangles();
+  EXPECT_NEAR(area_of(drawn[0]), 0.9225f * 0.005f, 1e-6f);
+  EXPECT_NEAR(area_of(drawn[1]), 2 * 0.04f * 0.01f, 1e-6f);
   EXPECT_EQ(queue().size(), 0u);  // the flush empties the queue
 }
 
@@ -315,6 +359,21 @@
   // One block drawn in two parts, then the rectangle over them.
   EXPECT_EQ(items[0].m_order, items[1].m_order);
   EXPECT_LT(items[1].m_order, items[2].m_order);
+  // The two parts together draw every line from its own corners, also
+  // where the first buffer ends; the third item draws the unit square.
+  const auto drawn = drawn_triangles();
+  std::vector<Vertex> bands = drawn[0];
+  bands.insert(bands.end(), drawn[1].begin(), drawn[1].end());
+  ASSERT_EQ(bands.size(), 11000u * 6u);
+  for (int i = 0; i < 11000; ++i) {
+    // Start left, start right, end left; start right, end right, end left.
+    for (int k = 0; k < 6; ++k) {
+      const float x = (k < 2 || k == 3) ? 0.0f : 1.0f;
+      ASSERT_TRUE(near3(xyz(bands[static_cast<std::size_t>(6 * i + k)]), glm::vec3(x, 0, i), 0.01f))
+          << "corner " << k << " of line " << i;
+    }
+  }
+  EXPECT_NEAR(area_of(drawn[2]), 1.0f, 1e-5f);
   // The last line is where it should be, at the start of the second buffer's part.
   const Vertex* v = queue().vertices();
   EXPECT_NEAR(v[11000 * 4 - 1].m_position.z, 10999.0f, 0.01f);
@@ -331,13 +390,24 @@
     queue().push(std::move(line));
   }
   queue().flush(&pipeline());
+  const auto& items = queue().last_draw_items();
+  const auto drawn = drawn_triangles();
   int arrowhead_vertices = 0;
-  for (const auto& item : queue().last_draw_items()) {
-    if (item.m_index_buffer) continue;
-    EXPECT_EQ(item.m_first_vertex % 3, 0);
-    EXPECT_EQ(item.m_count % 3, 0);
-    arrowhead_vertices += item.m_count;
-  }
+  std::vector<int> heads(5000 * 2);  // arrowheads drawn at each line's start and end
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].m_index_buffer) continue;
+    EXPECT_EQ(items[i].m_first_vertex % 3, 0);
+    EXPECT_EQ(items[i].m_count % 3, 0);
+    arrowhead_vertices += items[i].m_count;
+    for (std::size_t t = 0; t + 2 < drawn[i].size(); t += 3) {
+      // Both other points belong to this tip: 0.04 back and 0.01 out.
+      const glm::vec3 tip = xyz(drawn[i][t]);
+      ASSERT_NEAR(glm::length(xyz(drawn[i][t + 1]) - tip), 0.0412f, 1e-3f);
+      ASSERT_NEAR(glm::length(xyz(drawn[i][t + 2]) - tip), 0.0412f, 1e-3f);
+      ++heads.at(static_cast<std::size_t>(2 * std::lround(tip.z) + std::lround(tip.x)));
+    }
+  }
+  EXPECT_EQ(heads, std::vector<int>(5000 * 2, 1)) << "one arrowhead at either end of every line";
   EXPECT_EQ(arrowhead_vertices, 5000 * 2 * 3);
   // Each arrowhead's tip is a line's end, on whichever buffer it lies.
   const Vertex* v = queue().vertices();
@@ -369,21 +439,13 @@
   queue().push(std::make_unique<Rectangle>(k_white, glm::scale(flat, glm::vec3(0.3f, 0.2f, 1)), k_scene_layer));
   queue().flush(&pipeline());
   const std::vector<vistra::pipeline::DrawItem> items = queue().last_draw_items();
-  const std::vector<Vertex> stream(queue().vertices(), queue().vertices() + queue().last_vertex_count());
+  const std::vector<std::vector<Vertex>> drawn = drawn_triangles();
   const std::vector<std::uint8_t> indexed = drawn_frame();
 
   std::vector<std::unique_ptr<vistra::hal::VertexBuffer>> buffers;
-  for (const vistra::pipeline::DrawItem& item : items) {
-    std::vector<Vertex> triangles;
-    if (item.m_index_buffer) {
-      const bool band = item.m_material == &queue().line_material();
-      const std::array<int, 6> corners = band ? std::array<int, 6>{0, 1, 2, 1, 3, 2} : std::array<int, 6>{0, 1, 2, 2, 1, 3};
-      for (int q = item.m_first_index / 6; q < (item.m_first_index + item.m_count) / 6; ++q) {
-        for (const int c : corners) triangles.push_back(stream[static_cast<std::size_t>(4 * q + c)]);
-      }
-    } else {
-      triangles.assign(stream.begin() + item.m_first_vertex, stream.begin() + item.m_first_vertex + item.m_count);
-    }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const vistra::pipeline::DrawItem& item = items[i];
+    const std::vector<Vertex>& triangles = drawn[i];
     buffers.push_back(renderer().create_vertex_buffer(static_cast<std::uint16_t>(triangles.size()), vertex_layout(),
                                                       vistra::hal::k_usage_static, triangles.data()));
     vistra::pipeline::DrawItem* copy = pipeline().add_draw_item();
